When LoadIconPixels is asked for a size other than the decoded picture's own, it scales that one picture, even if the icon file holds another drawn at the requested size. Small icons then look blurred. It should use the picture of exactly that size where there is one.

ToImage turns a Picture into a single QImage: for encoded bytes it returns whatever uidetail::LoadPicture gives, and no requested size is passed in. LoadIconPixels then works out w and h from cx and cy, and if they differ from the decoded image it calls img.scaled with Qt::SmoothTransformation. An ICO file often holds several pictures of the same icon, with the small one drawn by hand for its size, but that picture is ignored unless LoadPicture happens to return it.

I want the choice made while the Picture is still at hand under the table's lock, so a helper beside ToImage takes cx and cy. It calls ToImage first and resolves a cx or cy of zero or less against that image, just as LoadIconPixels does. Only if the size differs does it go through the file with QImageReader and return the first picture of exactly the wanted size. Otherwise it returns the ToImage result, and the existing scaling runs as before. I considered picking the nearest larger picture as well, but that would change the source of many scaled results, whereas an exact match is easy to justify. Changing ToImage itself would be wrong, because bitmaps also go through it and no size is requested there.

Take an ICO with 32x32 and 16x16 pictures, where LoadPicture probably returns the 32x32 one. A request for 16 by 16 gives a smoothed reduction of the 32x32 picture today, and will give the stored 16x16 pixels. A request for 24 by 24 matches neither picture, so it is still scaled from the 32x32 one. A request for 16 by 0 still means 16x32 and is also scaled. The output dimensions therefore stay the same in all three cases.

Pictures registered as ready pixels skip the search, and a format that QImageReader cannot step through falls back to the present result. The extra decoding happens under the lock, but only when the sizes differ. If two pictures share a size at different colour depths, the first one wins. A test should register a two-size ICO with a different solid colour in each picture and check the colour at 16 by 16 and at 24 by 24. It needs Qt's ICO support to be present at run time.

@@ -1,5 +1,7 @@
 // The resource table: strings, menus, accelerators and pictures by id.
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstring>
 #include <map>
@@ -53,6 +55,26 @@
         return uidetail::LoadPicture(p.encoded.data(), p.encoded.size());
     }
     return uidetail::FromImageData(p.pixels);
+}
+
+// An encoded file may hold several pictures, as an ICO does. Gives the one of exactly cx x cy, or
+// else what ToImage gives, for the caller to scale. A cx or cy of zero or less stands for the width
+// or height of ToImage's picture. Callers hold the table's lock, as for ToImage.
+QImage ToImageForSize(const Picture& p, int cx, int cy) {
+    const QImage img = ToImage(p);
+    if (img.isNull() || p.encoded.empty()) return img;
+    const QSize wanted(cx > 0 ? cx : img.width(), cy > 0 ? cy : img.height());
+    if (img.size() == wanted) return img;
+    QBuffer buffer;
+    buffer.setData(p.encoded.data(), static_cast<int>(p.encoded.size()));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QImage one = reader.read();
+        if (one.size() == wanted) return one;
+    }
+    return img;
 }
 
 }  // namespace
@@ -213,7 +235,7 @@
         std::lock_guard<std::mutex> g(T().lock);
         auto it = T().icons.find(id);
         if (it == T().icons.end()) return FALSE;
-        img = ToImage(it->second);
+        img = ToImageForSize(it->second, cx, cy);
     }
     if (img.isNull()) return FALSE;
     const int w = cx > 0 ? cx : img.width();
